The SAM conversion step ends its run in two hand-kept copies: the one-thread and the multi-thread path each print the closing messages, close the output and stop after a read error, while the evidence table is written in a third place. Keeping those copies identical is left to whoever touches them next, although both paths must behave alike. Give the step one ending that both paths share. The multi-thread path should also stop building a segment index when there is no chromosome mismatch to report. Output, messages, their order and exit behaviour must stay as they are.

The step has two ways to convert, `convert_on_one_thread` and `convert_on_threads`, and each of them finishes the run by itself. Both call `report_references`, then `report_reads_apart`, then `out.close()`, and then throw `textio::RunAbort{1}` if the input ended in a read error. After that, control returns to `extract_and_convert_sam`, which writes the evidence table. So the ending of the step is spread over three functions, and its first four actions exist twice.

The order of those actions matters. The messages come before the output is closed, the output is closed before the read error stops the run, and the evidence table is written only if the run was not stopped. The header promises that every output of a threaded run is that of one thread. That promise currently depends on two copies of the same sequence staying in step, and nothing in the code ties them together.

The copies already differ in one respect. The one-thread path passes `convert.index()` to `report_references`, because its converter has an index at hand. The threaded path has no such converter on the reading thread, so it passes a temporary `SegmentIndex(coord_map)`. That argument is constructed before the call, whatever the tally says, so the index is built even when `report_references` returns at its first condition.

The cause of the duplication is that the results of a conversion have no common home. Evidence travels through a reference parameter, while the reference tally, the count of reads apart and the failure flag are locals of `convert_on_threads`. On one thread, the same facts sit in `convert` and `reader`. Since only evidence gets out, each path has to report the rest before it returns. The ending can only be shared once all four facts can leave the functions together.

I therefore introduce a small struct, `StepOutcome`, which holds the references, the evidence, the number of reads apart and whether the input failed. Both conversion functions fill it and do nothing else with it. A new function, `finish_step`, then performs the ending in the existing order, and `extract_and_convert_sam` calls it once, after whichever path ran. The evidence table gets its own helper, `write_evidence`, which `finish_step` calls last.

A smaller alternative would be a helper that takes the four values and is called at the end of both paths. It would remove the repeated statements, but two call sites would remain, and the evidence table would still be written elsewhere. I could also merge the two paths entirely by running one converter thread through the pipeline. That changes how a one-thread run reads its input, which is far more than this problem calls for.

`report_references` now takes the `SegmentMap` and constructs the index itself, after checking that something was mapped and that nothing lay on a fusion chromosome. The three original conditions are all still tested, with the same result. For a threaded run the index is built only when the message may be due. For a one-thread run a second index is built in that same rare case, which I accept, because the alternative is to carry a converter's index, or a copy of its chromosome name, out of the path.

Take a threaded run whose alignments do lie on a fusion chromosome, so the tally has `mapped` true and `on_fusion_chrom` true. Today `SegmentIndex(coord_map)` is constructed, the condition is met through `on_fusion_chrom`, nothing is printed, and the index is thrown away. With the new code the function returns on its first line, before any index exists. The output is the same, and the work is gone.

Now take alignments that name their reference "1" while the first fusion chromosome is, say, "chr9". The tally has `mapped` true, `on_fusion_chrom` false and `example` equal to "1". Today both paths print that no alignment lies on a chromosome of the fusion genes, quoting '1' and 'chr9'. The new code passes the first check, builds the index, finds `first_chrom()` not empty and prints the same text with the same two names.

For parts, `write_part` keeps its sequence: it hands the lines to the output, replays the diagnostics, rethrows a failure and only then adds the tallies. The two additions move into `StepOutcome::add`, which adds the references and moves the evidence in, as before. Because the rethrow still precedes the call, a part that stopped the run contributes nothing to the outcome. The BAM route goes through the same `write_part`, so `convert_bam_parts` only needs to pass the outcome along instead of two separate tallies.

The fallback needs some care. When the pipeline starts no worker, `convert_on_threads` returns false and `extract_and_convert_sam` runs the one-thread path with the same `StepOutcome`. `ordered_pipeline` reads nothing when it returns 0, so neither the reads apart nor the failure flag has been set by then. The one-thread path also assigns all four members rather than adding to them, so nothing could be counted twice in any case.

The read error deserves the same care. On one thread it comes from `reader.failed()`, on the text route from the last part's `c.end`, and on the BAM route from `bam->failed()`. All three now end up in `outcome.failed`. `finish_step` tests it after `out.close()` and before `write_evidence`, so a truncated input still gives its closing messages, a closed output and status 1, and still no evidence table. An exception from `out.close()` also still prevents the table, because the close comes first.

One internal difference is that the reader of the one-thread path and the `LineReader` of the threaded path now go out of scope before the closing messages, not after them. Neither is used by the ending, since everything it needs has been copied or moved into the outcome. On a terminal the progress display is probably cleared when its reader is destroyed, and `textio::message` clears it before printing anyway. I expect no visible effect there, though it is worth a look on a real terminal.

The signature of `extract_and_convert_sam` does not change, so the command-line program, the pipeline and the fuzz target keep calling it as they do. A test should run the same input with one thread and with several, and compare the output, the standard error text and the evidence table. The useful inputs are a file with mismatched chromosome names, a file whose mates stand apart, and an input that ends in a read error. The last should also pin down that no evidence table appears.

@@ -42,8 +42,11 @@
 // Says so when alignments were read and none lay on a chromosome of the
 // fusion genes: the alignments and the annotation then name their
 // chromosomes differently, or come from different genomes.
-void report_references(const ReferenceTally& tally, const SegmentIndex& index, const char* sam_file) {
-  if (!tally.mapped || tally.on_fusion_chrom || index.first_chrom().empty()) return;
+// The index that names the fusion genes' chromosome is built only then.
+void report_references(const ReferenceTally& tally, const SegmentMap& coord_map, const char* sam_file) {
+  if (!tally.mapped || tally.on_fusion_chrom) return;
+  const SegmentIndex index(coord_map);
+  if (index.first_chrom().empty()) return;
   textio::message("%s: no alignment lies on a chromosome of the fusion genes (the alignments name references like "
                   "'%s', the fusion genes lie on '%s'); check that the alignments and the annotation are of one "
                   "genome",
@@ -62,8 +65,47 @@
                   apart == 1 ? "its" : "their");
 }
 
+// What a conversion learned of its input, on one thread or on several: all
+// that the end of the step (finish_step) reports and writes.
+struct StepOutcome {
+  ReferenceTally references;
+  EvidenceTally evidence;
+  size_t reads_apart = 0;  // among the first lines of the input
+  bool failed = false;     // a read error ended the input early
+
+  // Adds what the next converted part of the input saw.
+  void add(Chunk& c) {
+    references.add(c.references);
+    evidence.add(std::move(c.evidence));
+  }
+};
+
+// Writes the evidence table, when one is asked for, and says how many
+// candidates built no fusion gene.
+void write_evidence(const SamStepOptions& options, EvidenceTally& evidence) {
+  if (!options.evidence || options.evidence_path.empty()) return;
+  const bool from_index = options.fragments != 0 || options.fragments_unknown;
+  if (from_index) evidence.fragments = options.fragments;
+  options.evidence->write(options.evidence_path, evidence, from_index);
+  if (const size_t missing = options.evidence->without_fusion_gene())
+    textio::message("%zu of %zu candidates built no fusion gene; their status is in %s", missing,
+                    options.evidence->rows().size(), options.evidence_path.c_str());
+}
+
+// Ends the step once every line was handed to `out`, the same way however
+// the input was converted: the messages on the whole input, the output
+// closed, the run stopped after a read error, and else the evidence table.
+void finish_step(const SegmentMap& coord_map, const char* sam_file, textio::OutFile& out,
+                 const SamStepOptions& options, StepOutcome& outcome) {
+  report_references(outcome.references, coord_map, sam_file);
+  report_reads_apart(outcome.reads_apart, sam_file);
+  out.close();
+  if (outcome.failed) throw textio::RunAbort{1};
+  write_evidence(options, outcome.evidence);
+}
+
 void convert_on_one_thread(const SegmentMap& coord_map, const char* sam_file, textio::OutFile& out,
-                           uint64_t max_gene_len, const SamStepOptions& options, EvidenceTally& evidence) {
+                           uint64_t max_gene_len, const SamStepOptions& options, StepOutcome& outcome) {
   ReadNextTagAlignHandler<SamRec> reader;
   if (!reader.open(options.read_path.empty() ? sam_file : options.read_path)) cannot_open(out, sam_file);
   Converter<textio::OutFile> convert(coord_map, max_gene_len, sam_file, out, reader.naming(), options.evidence);
@@ -71,11 +113,10 @@
   RecordLists aligns;
   ListedAlignments listed;
   convert_pairs(reader, convert, aligns, listed, options.pass_over_far);
-  report_references(convert.tally, convert.index(), sam_file);
-  report_reads_apart(reader.reads_apart(), sam_file);
-  out.close();
-  if (reader.failed()) throw textio::RunAbort{1};
-  evidence = std::move(convert.evidence.tally);
+  outcome.references = std::move(convert.tally);
+  outcome.evidence = std::move(convert.evidence.tally);
+  outcome.reads_apart = reader.reads_apart();
+  outcome.failed = reader.failed();
 }
 
 // The state of one converter thread, made at its first part and kept for
@@ -127,14 +168,13 @@
 }
 
 // Writes a converted part's lines, prints its diagnostics, rethrows what
-// stopped its conversion, and adds its tallies: on the reading thread, in
-// input order.
-void write_part(Chunk& c, textio::OutFile& out, ReferenceTally& references, EvidenceTally& evidence) {
+// stopped its conversion, and adds its tallies to `outcome`: on the reading
+// thread, in input order.
+void write_part(Chunk& c, textio::OutFile& out, StepOutcome& outcome) {
   out.take(c.out);
   c.diagnostics.replay();
   if (c.failure) std::rethrow_exception(c.failure);
-  references.add(c.references);
-  evidence.add(std::move(c.evidence));
+  outcome.add(c);
 }
 
 // The SAM text a LineReader reads in blocks of this size: the one the step
@@ -152,7 +192,7 @@
 // message goes with once more, with it; so a part is written only once it
 // is known not to be that part.
 void convert_bam_parts(const PartContext& ctx, BamCutter& cutter, unsigned threads, textio::OutFile& out,
-                       ReferenceTally& references, EvidenceTally& evidence) {
+                       StepOutcome& outcome) {
   std::mutex slots_m;
   std::vector<std::unique_ptr<Chunk>> slots;
   std::vector<std::unique_ptr<PartConverter>> states(std::max(threads, 1u));
@@ -185,7 +225,7 @@
   std::vector<size_t> free;
   TextBlocks blocks(kTextBlock);
   size_t parts = 0;
-  auto write = [&](Chunk& c) { write_part(c, out, references, evidence); };
+  auto write = [&](Chunk& c) { write_part(c, out, outcome); };
   auto retire = [&] {
     const InFlight f = in_flight.front();
     in_flight.pop_front();
@@ -263,13 +303,10 @@
 // conversion stopped the run stops it there, after what it gave. False when
 // the system gave no thread, and then the input was not opened.
 bool convert_on_threads(const SegmentMap& coord_map, const char* sam_file, textio::OutFile& out,
-                        uint64_t max_gene_len, const SamStepOptions& options, EvidenceTally& evidence) {
+                        uint64_t max_gene_len, const SamStepOptions& options, StepOutcome& outcome) {
   PartContext ctx{coord_map, max_gene_len, sam_file, options};
   textio::LineReader in;
   std::unique_ptr<ChunkCutter> cutter;
-  size_t reads_apart = 0;
-  bool failed = false;
-  ReferenceTally references;
   std::vector<std::unique_ptr<PartConverter>> states(options.threads);  // by worker
   // A BAM input decompressed on htslib's threads is read as records,
   // once the converter threads are known to start.
@@ -287,31 +324,27 @@
       }
       in.show_progress_on_terminal(sam_file);
       in.read_ahead();
-      ctx.naming = ReadNextTagAlignHandler<SamRec>::decide_naming(in, &reads_apart);
+      ctx.naming = ReadNextTagAlignHandler<SamRec>::decide_naming(in, &outcome.reads_apart);
       cutter = std::make_unique<ChunkCutter>(in, options.chunk_bytes, ctx.naming);
     }
     const bool more = cutter->fill(c);
-    failed = c.end == textio::ReadStatus::error;
+    outcome.failed = c.end == textio::ReadStatus::error;
     return more;
   };
   auto work = [&](Chunk& c, unsigned worker) {
     if (!bam) convert_part(states[worker], ctx, c);
   };
   auto write = [&](Chunk& c) {
-    if (!bam) write_part(c, out, references, evidence);
+    if (!bam) write_part(c, out, outcome);
   };
   if (par::ordered_pipeline<Chunk>(options.threads, read, work, write) == 0) return false;
   if (bam) {
     bam->show_progress_on_terminal(sam_file);
-    ctx.naming = bam->decide_naming(&reads_apart);
-    convert_bam_parts(ctx, *bam, options.threads, out, references, evidence);
-    failed = bam->failed();
+    ctx.naming = bam->decide_naming(&outcome.reads_apart);
+    convert_bam_parts(ctx, *bam, options.threads, out, outcome);
+    outcome.failed = bam->failed();
     bam.reset();
   }
-  report_references(references, SegmentIndex(coord_map), sam_file);
-  report_reads_apart(reads_apart, sam_file);
-  out.close();
-  if (failed) throw textio::RunAbort{1};
   return true;
 }
 
@@ -328,15 +361,8 @@
   textio::OutFile out;
   out.open(output_sam_file);
   write_header(out, seq_lengths);
-  EvidenceTally evidence;
-  if (options.threads <= 1 || !convert_on_threads(coord_map, sam_file, out, max_gene_len, options, evidence))
-    convert_on_one_thread(coord_map, sam_file, out, max_gene_len, options, evidence);
-  if (options.evidence && !options.evidence_path.empty()) {
-    const bool from_index = options.fragments != 0 || options.fragments_unknown;
-    if (from_index) evidence.fragments = options.fragments;
-    options.evidence->write(options.evidence_path, evidence, from_index);
-    if (const size_t missing = options.evidence->without_fusion_gene())
-      textio::message("%zu of %zu candidates built no fusion gene; their status is in %s", missing,
-                      options.evidence->rows().size(), options.evidence_path.c_str());
-  }
-}
+  StepOutcome outcome;
+  if (options.threads <= 1 || !convert_on_threads(coord_map, sam_file, out, max_gene_len, options, outcome))
+    convert_on_one_thread(coord_map, sam_file, out, max_gene_len, options, outcome);
+  finish_step(coord_map, sam_file, out, options, outcome);
+}
